The land's sea cover switches on as soon as the eye is barely above the land directly under it. Very low over the ground, the near plane can cut that land out of the picture, so sea counted as hidden would leave a hole. The cover should stay off while land lies within the near plane's reach around the eye, including wide and off-centre perspective views.

The constructor sets `on_` once the eye is above the water and `eye_.y > highest`, where `highest` comes from `drawn_land_range` asked at the single point under the eye. The comment justifies this by saying that every line of sight to a point under the land passes through the land's surface first. That is true of the geometry but not of the picture, because whatever lies in front of the near plane is clipped. If a line of sight enters the ground before it reaches the near plane, the land leaves no pixel there, and the sea below would be drawn. Leaving that sea out as hidden then opens a hole.

The missing quantity is how far from the eye the near plane extends. Its farthest corner is further away than `near_plane` itself, and wide views push it out more. With row vectors, a corner at the near plane has view x of `near_plane` times (±1 − m20) / m00, and y follows the same pattern with m21 and m11. The larger sideways ratios are therefore (1 + |m20|) / |m00| and (1 + |m21|) / |m11|, and the distance is `near_plane` times the square root of one plus their squares. The absolute values also cover mirrored and off-centre projections. I compute this in a small helper beside the constants, since the projection is only read during construction.

For the test itself, I ask for the land range over a square that extends by this reach to each side of the eye, and require the eye to be higher than the highest land there by more than the reach. No land surface can then lie within that distance, whichever way the camera points. Testing the four actual corners would be tighter, but it would need the camera's axes and would still miss a ridge between the corners. The cost of the simple bound is only that some sea is drawn needlessly when the eye is very low.

Take a near plane at 1 m, m00 of 1, m11 of 4/3 and no offsets. The ratios are 1 and 0.75, so the reach is about 1.6 m. Over level land at 10 m, an eye at 10.5 m passes today because 10.5 > 10; with the reach it compares about 8.9 with 10 and the cover stays off. An eye at 12 m compares about 10.4 with 10 and still switches it on. If ground 1 m to the side rises to 12 m in another quad, an eye at 13 m passes today on the 10 m land below it, but is then refused.

An eye within the reach of the land patches' border is also refused, because `drawn_land_range` answers false for a rectangle partly outside them. A projection with a zero m00 or m11 gives an infinite reach and ends the same way. Callers already treat `on()` being false as a cover that hides nothing, so they need no change. Tests should pin the level-land pair, the rise beside the eye, and an off-centre projection whose longer reach turns the cover off.

@@ -21,6 +21,17 @@
 // pixel of the old picture wins the depth test against the land by
 // rounding.
 constexpr float cover_depth_steps = 8.0f;
+
+// The distance from the eye to the farthest corner of the near plane's
+// rectangle, m: land nearer than this may be cut out of the picture. A
+// corner of the rectangle lies at x = near (+-1 - m20) / m00 in the view,
+// and y alike, so a mirrored or off-centre projection is covered too; one
+// without a width or a height gives infinity.
+float near_plane_reach(const mat4& projection, float near_plane) {
+  const float across = (1.0f + std::fabs(projection.m[2][0])) / std::fabs(projection.m[0][0]);
+  const float up = (1.0f + std::fabs(projection.m[2][1])) / std::fabs(projection.m[1][1]);
+  return near_plane * std::sqrt(1.0f + across * across + up * up);
+}
 
 }  // namespace
 
@@ -79,9 +90,16 @@
   // patches drawn under it (the outer tiles are not always drawn): every
   // line of sight to a point under the land then passes through the land's
   // surface first.
+  if (!g_world.camera_above_water || !(eye_.y > water_)) return;
+  // That surface must also be in the picture: where the near plane cuts
+  // into the land, the land leaves no pixel and the sea under it shows. So
+  // the land around the eye, as far to each side as the near plane's
+  // corners reach, must lie lower than the eye by more than that reach,
+  // whichever way the camera looks.
+  const float reach = near_plane_reach(projection, near_plane);
   float lowest = 0, highest = 0;
-  if (!g_world.camera_above_water || !(eye_.y > water_)) return;
-  if (!land.drawn_land_range(eye_.x, eye_.z, eye_.x, eye_.z, &lowest, &highest) || !(eye_.y > highest)) return;
+  if (!land.drawn_land_range(eye_.x - reach, eye_.z - reach, eye_.x + reach, eye_.z + reach, &lowest, &highest)) return;
+  if (!(eye_.y - reach > highest)) return;
   on_ = true;
 }
 
